The PositionTracker tests check the TrackRotation switch, but none of them runs a tracker with TrackPosition turned off. A regression that still pushed the body, or still snapped it onto the target, would go unnoticed. Please cover that setting: no force and no snap while it is off, torque still applied, and both force and snap working again once it is turned back on.

PositionTracker has two switches that hold back part of its output. The tests exercise TrackRotation in its off position: nothing is applied while it is off, and the torque arrives once it is on again. TrackPosition has no such test, since no case in this file sets it to false. The header describes it as applying the force and allowing the snap, so it carries two promises, and neither is pinned down today.

I want two separate tests, because the promises fail in different ways. A tracker could skip the force correctly and still place the body on the target once the error exceeds maxError. In a single test with a small error, that mistake would stay hidden. The snap case therefore sits next to the existing snap test, and the force case follows the TrackRotation one. A new parameter on make would not help, because setting the field on the returned tracker is one line and matches how the other tests do it.

For the snap, take an offset of 0.5 along x and a maxError of 0.3. The error is beyond the limit from the first step. With TrackPosition off, the body must still be at the origin with zero velocity after three steps. A tracker that ignored the switch passes the present tests, but here it would leave the body near x = 0.5 and fail. After the switch goes back on, one step must place the body on the target. The same step may also apply a force and integrate it, so the expected position is the goal plus the body's velocity times kH, not the bare goal.

For the force, take an offset of 0.2 along x and a target turned by 20 degrees about y. With the default gains, the second step gives a torque of 10.28, which adds about 0.114 to the angular velocity. Checking that value matters, because a tracker that did nothing at all would also leave the velocity at zero. The linear velocity and the position must both stay zero, although the error of 0.2 would otherwise produce a clear push.

Resuming needs some care. The header lists what arms the controllers, and TrackPosition is not in that list, so the force probably returns in the first step. I do not want the test to depend on that, since it is not the promise being checked. It therefore takes one step after turning the switch on and measures the change of velocity over the next one. That change must point towards the target and equal Force times kH for the unit mass. I also leave the Force read-back unchecked while the switch is off, because the header does not say separately what it holds then.

@@ -196,6 +196,22 @@
   EXPECT_GT((a.rb->velocity() - v1).magnitude(), 1e-3f) << "tracking resumes";
 }
 
+TEST(PositionTracker, TrackPositionOffHoldsBackTheSnapToo) {
+  rig::Rig r;
+  const Vec3 goal{0.5f, 0, 0};
+  Tracked a = make(r, {}, Quat::identity(), goal, Quat::identity());
+  // The error of 0.5 is beyond the limit from the first step on.
+  a.pt->maxError = 0.3f;
+  a.pt->TrackPosition = false;
+  r.step(3);
+  expectVec(a.rb->position(), {}, 1e-6f, "not placed on the target");
+  expectVec(a.rb->velocity(), {}, 1e-6f, "not pushed either");
+  a.pt->TrackPosition = true;
+  r.step();
+  // A force of the same step may carry the body on from the target.
+  expectVec(a.rb->position(), goal + a.rb->velocity() * kH, 1e-4f, "snaps once switched on");
+}
+
 TEST(PositionTracker, OffCentreAttachPointGetsTheForceAndATurningMoment) {
   rig::Rig r;
   Tracked a = make(r, {}, Quat::identity(), {0.5f, 0, 0.1f}, Quat::identity());
@@ -376,6 +392,26 @@
   r.step();
   expectVec(a.rb->angularVelocity(), a.pt->Torque * kH, 1e-4f, "applied at once");
   EXPECT_GT(a.rb->angularVelocity().y, 1e-3f);
+}
+
+TEST(PositionTracker, TrackPositionOffAppliesTheTorqueAloneAndResumes) {
+  rig::Rig r;
+  Tracked a = make(r, {}, Quat::identity(), {0.2f, 0, 0}, Quat::angleAxis(20, Vec3::up()));
+  a.pt->TrackPosition = false;
+  r.step(2);
+  // At 20 degrees the torque is 10.28, so one step adds about 0.114 to the angular velocity.
+  EXPECT_GT(a.pt->Torque.y, 1.0f);
+  expectVec(a.rb->angularVelocity(), a.pt->Torque * kH, 1e-4f, "the torque is unaffected");
+  expectVec(a.rb->velocity(), {}, 1e-6f, "no force applied");
+  expectVec(a.rb->position(), {}, 1e-6f, "stays in place");
+  a.pt->TrackPosition = true;
+  // Measured over the second step, so it does not matter here whether the first one is quiet.
+  r.step();
+  const Vec3 v = a.rb->velocity();
+  r.step();
+  const Vec3 dv = a.rb->velocity() - v;
+  EXPECT_GT(dv.x, 1e-3f) << "pulled towards the target again";
+  expectVec(dv, a.pt->Force * kH, 1e-4f, "dv = F h / m");
 }
 
 // A zero (initial) or non-finite compared orientation is "no rotation error": no torque, no
